An FPGA firmware upgrade by DMA can leave a driver event open. While the upgrade is polled, the caller's progress functor runs between the creation and the closing of the event that paces the polling. If that functor throws, the event is never closed, so a long-running process that retries loses one event per attempt. The image transfer has the same weakness, because it releases its event and DMA buffer by hand. Make both steps release what they acquired on every way out, exceptions included. Status codes, error texts and poll timing must stay as they are.

The DMA upgrade acquires driver resources in two places. TransferImageToBoard creates an event and a DMA buffer, and PollDmaFwUpgrade creates a second event, Tick_X, which is used only as a delay. Both functions hold these as plain values and give them back with explicit CloseDrvEvent and DestroyDMABuffer calls. That works only as long as control actually arrives at those calls, and nothing in the language guarantees that it does.

The polling loop is where this matters most. After each good status read it calls (*pProgress_X)(Status_X.Progress_UL / 10), and that functor belongs to the caller. It may update a window, write to a stream or allocate, and any of these can throw. The only CloseDrvEvent for Tick_X stands after the loop, so an exception from the functor jumps past it. The local DRVEVENT then disappears together with the handle, and no code can close the event afterwards.

A concrete case: the controller reports a progress of 455, so the functor receives 45 and throws. Today Tick_X has been created, the exception leaves the loop, and the event remains open on the driver's side. Three such attempts in one process leave three events open. With an owner whose destructor closes the event, the same 45 and the same exception reach the caller, but the event is closed during unwinding and the count after three attempts is zero.

The transfer has a milder form of the same problem. It closes its event in three separate spots: after a failed creation, after a failed buffer creation, and at the normal end. Each exit has to remember its own list of releases, and a future early return can easily miss one. CreateDMABuffer probably allocates memory itself, so it could throw as well, and then the event just created would be lost.

There is also an inconsistency between the two functions. When CreateDrvEvent fails, the transfer still calls CloseDrvEvent, whereas the polling code sets Tick_B to false and never closes anything. If creation can fail after the handle was opened, for instance while the event is being set up further, the polling variant leaks that handle. I cannot say from here whether the driver client cleans up after itself in that case, so I prefer a rule that is right either way.

The DRVEVENT record helps with that rule, because its Handle_ULL is documented as 0 when the event is not open. My owner, CScopedDrvEvent, therefore closes the event if the creation succeeded or if the handle is not 0. A failed creation that left a handle is cleaned up in both functions. A failed creation that left none causes no close call. For the transfer this means that CloseDrvEvent is no longer called on an event that was never opened, which achieved nothing, and the status returned is still the one from CreateDrvEvent.

I considered wrapping the functor call in a try block that closes the event and rethrows. That would fix the one case I can name, but it would add yet another release by hand and leave the transfer as fragile as before. Swallowing the exception is worse, since the caller would get a status where it expects its own exception. Scope ownership covers the early returns and the exceptions with the same few lines, so I choose that.

CSkelDrvIF also offers PauseMs, which waits on an event that nothing sets and needs no event in the loop. It is tempting for the polling, but it falls back to a sleep when the driver refuses the wait, while the loop today ignores the result of WaitOnDrvEvent. Using it would change how long a poll period lasts in that situation, and it would do nothing for the transfer. I keep one event for the whole polling and put the existing choice between WaitOnDrvEvent and MilliSleep into a Pause method, so Tick_B is no longer needed.

For the DMA buffer a std::unique_ptr with a small deleter is enough. The deleter holds a reference to the driver client and calls DestroyDMABuffer with 1 as the second argument, exactly as the present code does. A null pointer never reaches the deleter, so a failed CreateDMABuffer needs no special case beyond the message and DRV_STS_NO_MEM. Both helpers take a CSkelDrvIF reference, and because the functions they call are virtual, an override in a derived class still takes effect.

The order of release needs care. Today the event is closed first and the buffer is destroyed second. Locals are destroyed in reverse order of declaration, so the buffer owner has to be declared before the event even though the buffer itself is created after it. I declare it empty at the top and fill it with reset once the padded size is known. That keeps the order of creation as well: event first, then buffer.

With that in place, the end of the transfer becomes simple. Take an image of 1000 bytes, which is padded to 1024. If AddDMARequest answers 10, the present code skips the wait, closes the event, destroys the buffer and returns 10. The new code returns 10 directly, and the two destructors then do the same closing and destroying in the same order. If the request is queued, the result of WaitOnDrvEvent with FPGA_UPGRADE_DMA_WAIT_MS is returned, as before.

One small shift is that the event is now closed after the error message has been written, both for a failed buffer and for a failed upgrade, because the destructor runs at the return. The message texts are unchanged and the result of CloseDrvEvent was already ignored. The error stack should keep a message across a later driver call, as CMutexWrapper::Open already calls PrintInternalState after reporting an error. I therefore accept the shift rather than add a second, explicit way to close the event.

The clock of the polling must not move. ElapsedMs_ULL still grows by FPGA_UPGRADE_POLL_MS after each pause, and only after the pause, so the time-outs are reached after the same number of polls as today. An exception from the functor does not stop the controller, which may go on with the upgrade. That is already so today, and this change concerns only what the process leaves open.

A test can derive from the class, override CreateDrvEvent and CloseDrvEvent to count their calls, and run an upgrade with a functor that throws on its first call. It should see the exception arrive and the two counts agree. A second case should let CreateDrvEvent fail with a non-zero handle and expect one close for it, and a third should let it fail with handle 0 and expect none. For the transfer, a refused request should return its own status and show the event closed before the buffer is destroyed.

@@ -344,22 +344,65 @@
 
 CDrvIFMutex &CBrennDrvIF::GetFirmwareUpgradeLock() { return *mMutexes_X.at(DRVIF_MUTEX_FW_UPGRADE); }
 
+namespace {
+// A driver event that is open for one scope. The destructor closes it on every way out, so neither
+// an early return nor an exception leaves it open in the driver.
+class CScopedDrvEvent {
+public:
+  // No interrupt source is attached. Whether the event could be created is told by Status().
+  explicit CScopedDrvEvent(CSkelDrvIF &DrvIF_X)
+      : mDrvIF_X(DrvIF_X), mStatus_UL(DrvIF_X.CreateDrvEvent(&mEvent_X, 0, 0, 0, nullptr)) {}
+  // A creation that failed may still have left a handle behind, which has to be closed as well.
+  // With a handle of 0 there is nothing to close.
+  ~CScopedDrvEvent() {
+    if (mStatus_UL == DRV_STS_SUCCESS || mEvent_X.Handle_ULL != 0)
+      mDrvIF_X.CloseDrvEvent(&mEvent_X, 0);
+  }
+  CScopedDrvEvent(const CScopedDrvEvent &) = delete;
+  CScopedDrvEvent &operator=(const CScopedDrvEvent &) = delete;
+
+  uint32_t Status() const { return mStatus_UL; }
+  DRVEVENT *Get() { return &mEvent_X; }
+
+  // Uses the event as a delay: nothing sets it, so the wait ends by its time-out. Without an event
+  // the thread sleeps instead.
+  void Pause(uint32_t Ms_UL) {
+    if (mStatus_UL == DRV_STS_SUCCESS)
+      mDrvIF_X.WaitOnDrvEvent(&mEvent_X, Ms_UL);
+    else
+      MilliSleep(Ms_UL);
+  }
+
+private:
+  CSkelDrvIF &mDrvIF_X;
+  // Stands before the status, because the call that gives the status fills the event.
+  DRVEVENT mEvent_X;
+  uint32_t mStatus_UL;
+};
+
+// Gives a DMA buffer back to the driver client that created it, together with its memory.
+struct CDmaBufferRelease {
+  CSkelDrvIF &DrvIF_X;
+  void operator()(IDMABuffer *pBuffer_X) const { DrvIF_X.DestroyDMABuffer(pBuffer_X, 1); }
+};
+using CScopedDmaBuffer = std::unique_ptr<IDMABuffer, CDmaBufferRelease>;
+} // namespace
+
 uint32_t CBrennDrvIF::TransferImageToBoard(const uint8_t *pImage_UB, uint32_t Bytes_UL) {
   ZEP_HELPER;
-  DRVEVENT Event_X;
+  // Declared ahead of the event, though filled after it, so that on the way out the event is
+  // closed before the buffer is destroyed.
+  CScopedDmaBuffer pBuffer_X(nullptr, CDmaBufferRelease{*this});
   // The event has to exist before the request is queued, because the request carries its address.
-  uint32_t Status_UL = CreateDrvEvent(&Event_X, 0, 0, 0, nullptr);
-  if (Status_UL != DRV_STS_SUCCESS) {
-    CloseDrvEvent(&Event_X, 0);
-    return Status_UL;
-  }
+  CScopedDrvEvent Event_X(*this);
+  if (Event_X.Status() != DRV_STS_SUCCESS)
+    return Event_X.Status();
   // Whole blocks of 256 bytes, and always one more.
   uint32_t Padded_UL = (Bytes_UL & ~0xFFu) + 256;
   // 1000 bytes become 768 + 256 = 1024, and 1024 bytes become 1280, so an image of whole blocks
   // still gets a block of padding.
-  IDMABuffer *pBuffer_X = CreateDMABuffer(Padded_UL, IDMABuffer::TYPE_USER_SPACE, nullptr, 0);
+  pBuffer_X.reset(CreateDMABuffer(Padded_UL, IDMABuffer::TYPE_USER_SPACE, nullptr, 0));
   if (pBuffer_X == nullptr) {
-    CloseDrvEvent(&Event_X, 0);
     ZEP_ERROR("Could not create the DMA buffer of the firmware image (%u bytes)", Padded_UL);
     return DRV_STS_NO_MEM;
   }
@@ -367,25 +410,21 @@
   // not as old memory content.
   std::memset(pBuffer_X->GetBuffer(), 0, Padded_UL);
   std::memcpy(pBuffer_X->GetBuffer(), pImage_UB, Bytes_UL);
-  Status_UL = AddDMARequest(pBuffer_X, FPGA_UPGRADE_BOARD_ADDRESS, Padded_UL, FPGA_DMA_DIRECTION, &Event_X, 0, 0, 0,
-                            nullptr, 0);
-  // The wait makes sense only for a request that was queued. Its status is kept aside, since the
-  // event and the buffer are released on success and failure alike.
-  if (Status_UL == DRV_STS_SUCCESS)
-    Status_UL = WaitOnDrvEvent(&Event_X, FPGA_UPGRADE_DMA_WAIT_MS);
-  CloseDrvEvent(&Event_X, 0);
-  DestroyDMABuffer(pBuffer_X, 1);
-  return Status_UL;
+  const uint32_t Status_UL = AddDMARequest(pBuffer_X.get(), FPGA_UPGRADE_BOARD_ADDRESS, Padded_UL, FPGA_DMA_DIRECTION,
+                                           Event_X.Get(), 0, 0, 0, nullptr, 0);
+  // The wait makes sense only for a request that was queued.
+  if (Status_UL != DRV_STS_SUCCESS)
+    return Status_UL;
+  return WaitOnDrvEvent(Event_X.Get(), FPGA_UPGRADE_DMA_WAIT_MS);
 }
 
 uint32_t CBrennDrvIF::PollDmaFwUpgrade(INotifyProgressFunctor *pProgress_X) {
   ZEP_HELPER;
   // The upgrade's clock is its own waits: one poll period per wait, on the
   // driver, so the driver's time decides how long a period lasts.
-  DRVEVENT Tick_X;
   // This event is not handed to a request; waiting on it serves only as a delay. If it cannot be
-  // created, the loop sleeps with MilliSleep instead.
-  bool Tick_B = CreateDrvEvent(&Tick_X, 0, 0, 0, nullptr) == DRV_STS_SUCCESS;
+  // created, its Pause sleeps instead, so the status is not looked at here.
+  CScopedDrvEvent Tick_X(*this);
   uint64_t ElapsedMs_ULL = 0;
   uint64_t LastChangeMs_ULL = 0;
   uint32_t LastProgress_UL = 0;
@@ -398,7 +437,8 @@
     _SCP_FW_DMA_UPGRADE_STATUS_PARAMS_OUT Status_X = {};
     if (GetIFirmware()->IFirmware_GetDmaFwUpgradeStatus(&Status_X) == DRV_STS_SUCCESS) {
       // The callback gets a tenth of the controller's progress value, rounded down: 455 is
-      // reported as 45. It runs after each good read, even if nothing has changed.
+      // reported as 45. It runs after each good read, even if nothing has changed. It is the
+      // caller's code and may throw; the exception passes through, and Tick_X is closed on the way.
       if (pProgress_X != nullptr)
         (*pProgress_X)(Status_X.Progress_UL / 10);
       LastStatus_UL = Status_X.Status_UL;
@@ -428,16 +468,11 @@
     if (LastStatus_UL != SCP_FW_DMA_STATUS_PROCESS_RUNNING ||
         ElapsedMs_ULL - LastChangeMs_ULL > FPGA_UPGRADE_STALL_TIMEOUT_MS || ElapsedMs_ULL > FPGA_UPGRADE_TOTAL_TIMEOUT_MS)
       break;
-    if (Tick_B)
-      WaitOnDrvEvent(&Tick_X, FPGA_UPGRADE_POLL_MS);
-    else
-      MilliSleep(FPGA_UPGRADE_POLL_MS);
+    Tick_X.Pause(FPGA_UPGRADE_POLL_MS);
     // Only the waits are counted. Time spent in status reads and in the callback comes on top, so
     // the limits can last longer by the wall clock.
     ElapsedMs_ULL += FPGA_UPGRADE_POLL_MS;
   }
-  if (Tick_B)
-    CloseDrvEvent(&Tick_X, 0);
   // The message names the last status that was read, which after a time-out can still be the
   // running one.
   if (!Done_B) {
